Changing a running body's linearDamping or angularDamping has no effect until its object is hidden and shown again, although mass edits are picked up. Damping edits should take effect by the next physics step. A damping that is NaN should be reported and should leave the body's damping as it was.

The only place that passes the part's damping to Bullet is addBody, which clamps both fields to 0..1 and calls setDamping. applyFieldEdits compares kinematic and mass with the record and acts on a difference, but it ignores damping. If a script raises linearDamping from 0 to 0.5 on a moving body, Bullet goes on with 0 until the body is added again. The same edit should reach Bullet as 0.5 the next time applyFieldEdits runs, which is probably once per body at the start of each step.

applyFieldEdits is the natural home, because it already handles plain writes to the part's fields. BodyRec has no copy of the applied damping, but none is needed: setDamping is cheap enough to call every time, and the Bullet body itself holds the last good values. I keep the call in addBody, so a body that has just been shown has the right damping straight away. Both callers share one helper, so they clamp identically, and an edit to 1.5 gives 1 in either place.

NaN needs care, because std::clamp passes it through and it would spoil the velocity. The helper refuses the pair if either value is NaN. applyFieldEdits then reports a content fault and writes Bullet's values back to the part, much as a bad mass is reported there. This means that a valid linearDamping written together with a NaN angularDamping is dropped too. A body that enters with NaN now keeps the damping Bullet already has for it, where today it receives NaN. Infinities are still clamped, as they are in addBody now.

One consequence is that the part's fields now win at every step, so engine code that sets damping directly on the btRigidBody would be overwritten. Whether the vehicle code does that still has to be checked. A test should change both fields on a shown body, step once and read getLinearDamping and getAngularDamping. It should also write NaN and expect the previous values in both the body and the part.

@@ -419,6 +419,14 @@
   return inertia;
 }
 
+// Gives Bullet the part's damping, clamped to 0..1. A NaN would pass through the clamp and spoil
+// the velocity, so then the body keeps both its old values and this returns false.
+bool applyDamping(btRigidBody& r, const RigidBody& p) {
+  if (std::isnan(p.linearDamping) || std::isnan(p.angularDamping)) return false;
+  r.setDamping(std::clamp(p.linearDamping, 0.0f, 1.0f), std::clamp(p.angularDamping, 0.0f, 1.0f));
+  return true;
+}
+
 // Flags and mass for the body's mode. Bullet files a body with mass 0 as static (and
 // never simulates it again), so a kinematic body keeps only the kinematic flag.
 void configure(btRigidBody& r, const btCompoundShape& shape, bool kinematic, btScalar mass) {
@@ -462,7 +470,7 @@
   r.setWorldTransform(t);
   b.lastGood = t;
   b.kinematic = b.part->kinematic;
-  r.setDamping(std::clamp(b.part->linearDamping, 0.0f, 1.0f), std::clamp(b.part->angularDamping, 0.0f, 1.0f));
+  applyDamping(r, *b.part);  // a refused value is reported by applyFieldEdits
   // Runs after the pose is set, because it copies that pose for interpolation, and before the body
   // is added, because Bullet then files it as static or moving. It also clears the velocities, so
   // a body returns at rest.
@@ -492,6 +500,13 @@
   RigidBody& p = *b.part;
   // The mode goes first, so that the mass branch below acts on the mode now in force.
   if (p.kinematic != b.kinematic) applyKinematic(b);
+  // The record has no copy of the damping, so it is simply set again each time; the Bullet body
+  // holds the last good values.
+  if (!applyDamping(*b.body, p)) {
+    contentFault(b.faulted, p.object(), "a body given a damping that is not a number");
+    p.linearDamping = float(b.body->getLinearDamping());
+    p.angularDamping = float(b.body->getAngularDamping());
+  }
   if (p.mass != b.mass) {
     if (!std::isfinite(p.mass) || !(p.mass > 0)) {
       contentFault(b.faulted, p.object(), "a body given a mass that is not above 0");
